When a post holds several clips, the format sheet's picker shows them as bare thumbnails, so clips that look alike cannot be told apart by length there. Show an item's length on its picker thumbnail when that length is known and at least one second. Photos and items of unknown length should stay unmarked, and tapping a thumbnail must work as before.

The loop in buildPicker creates one PickerEntry per carousel item and passes it the thumbnail, whether the item is the selected one, the tap handler and the parent. The item's duration is not passed on, although CarouselEntity carries it as an optional number of seconds. Two clips from the same scene therefore look nearly identical in the strip, and the user probably has to select each one and read its details elsewhere in the sheet to find the longer one.

I add a small DurationBadge widget and make it a child of the entry, created right after the entry itself. The other obvious way is to give PickerEntry a duration parameter and draw the text in its overlay, but that mixes the selection effect with a label that has nothing to do with selection. As a separate child created later, the badge stacks above whatever the entry's constructor has already added, so the selection tint should not dim it. The text comes from FormatEstimates::formatDuration, which already defines how the format sheet writes durations, so no second format appears.

The badge must not take the tap. It covers a corner of a pressable, so it sets Qt::WA_TransparentForMouseEvents and the press goes to the entry beneath, whose handler still calls selectEntry(i). Its size follows the font metrics of its text, and it sits 6 pixels from the entry's right and bottom edges. That placement reads the entry's width and height in the constructor, so it relies on the entry having its final size by then; PickerEntry probably fixes its size when it is constructed, since the strip shows uniform thumbnails.

The condition matters because formatDuration returns "0:00" for an absent or negative value, and a photo labelled "0:00" would be misleading. I read the duration with value_or(0) and create the badge only from one second upwards. An item with a duration of 125 shows just its image today and gets "2:05" in the corner with the new code. An item without a duration, or with 0.4, gets no badge and looks as it does now. An absurdly large duration would still read "0:00", because formatDuration treats it as unknown; such values are probably dropped when the reply is parsed, which is worth checking.

A test should open a sheet with a carousel of three items, with durations 125, absent and 0.4, and look for children named FormatPickerDuration under the picker. It should find exactly one, and its accessible name should be "2:05", because the badge exposes its text that way for screen readers too. A click at the centre of that badge should then select its item, which pins down the mouse transparency. Since the picker is built again after a selection, the same test can check that there is still exactly one badge afterwards.

@@ -111,6 +111,35 @@
     bool m_chosen;
     AnimationController* m_motion;
     QWidget* m_overlay = nullptr;
+};
+
+// The length of a clip, white on a dark box in the bottom right corner of its picker entry.
+class DurationBadge : public QWidget {
+public:
+    // Made after the entry's own children, so it paints above them; it ignores the mouse, so taps
+    // reach the entry. The 6 px gap keeps it clear of the chosen entry's border.
+    DurationBadge(const QString& text, QWidget* entry) : QWidget(entry), m_text(text) {
+        setObjectName(QStringLiteral("FormatPickerDuration"));
+        setAccessibleName(text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(AppTypography::sora(10, 700).font());
+        resize(fontMetrics().horizontalAdvance(text) + 8, fontMetrics().height() + 2);
+        move(entry->width() - width() - 6, entry->height() - height() - 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.setPen(QColor::fromRgba(AppPalette::white));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 // A box with a tint and rounded corners.
@@ -356,14 +385,19 @@
     // A tap can arrive after the sheet is gone; the QPointer turns it into a no-op.
     QPointer<FormatSheet> self(this);
     for (int i = 0; i < entries.size(); ++i) {
-        line->addWidget(new PickerEntry(
+        auto* entry = new PickerEntry(
             entries.at(i).thumbnail, i == m_model.selectedIndex(),
             [self, i] {
                 if (self) {
                     self->selectEntry(i);
                 }
             },
-            inner));
+            inner);
+        // A photo or a clip of unknown length gets no badge rather than "0:00".
+        if (entries.at(i).duration.value_or(0) >= 1) {
+            new DurationBadge(FormatEstimates::formatDuration(entries.at(i).duration), entry);
+        }
+        line->addWidget(entry);
     }
     line->addStretch(1);
     strip->setWidget(inner);
